The option tests in `CommandLineTest.cpp` check only the fields that each case picks out. A parser that also changed an unrelated field, or dropped part of a combination such as `--in-place` with `--backup=.orig`, would still pass. The start and end strings, the help text and the synopsis are not checked either, nor is a call without any argument.

Make each successful case fail when its options change a removal, input, output or preview setting that they should leave alone, and name the settings concerned. Cover the strings and texts too. Keep the existing checks; the `quiet` flag can stay out.

Each case in `eachOptionLandsInItsField` pairs its arguments with a `holds` predicate, and the loop asks only that the action is `Run` and that `holds` returns true. The predicate looks at the fields its author thought of, so the test shows that an option reaches its field, but it says little about the other fields. For a command line tool that can rewrite files in place, an option that silently changes a second setting matters as much as one that does nothing.

The case `-o out -- -d` shows this best. Its point is that `-d` after `--` is a file name, and its predicate is `c.files == QStringList { "-d" }`. Suppose the parser put `-d` into `files` and also set `delimiterMode` to `RemoveDelimiters`. Today that parse passes, although it would remove the user's start and end strings from the text. With the new check, `changedFields` returns "delimiterMode resultsFolder files", the case expects "resultsFolder files", and the comparison fails with both strings in the message.

The opposite mistake also gets through. For `--in-place --backup=.orig f` the predicate compares only `backupSuffix` with ".orig". A parse that left `inPlace` false would pass today. Under the new check it gives "files backupSuffix" where "files inPlace backupSuffix" is expected, so the lost option is visible by name.

I considered extending every predicate with the fields that must stay at their defaults. That would repeat about a dozen comparisons in each lambda, and a failure would still report only that a bool was false. I also considered replacing the predicates with a complete expected `CommandLine` per case. That is thorough, but it needs many assignments for each case, and an expected object built from the defaults would no longer pin those defaults by itself. The first case states deliberately that strings are kept, that there is no line break, that the engine is fast and that colour is automatic, and I do not want to lose that.

So the predicates stay as they are, and each case gains a short list of field names. `changedFields` compares a parsed line with a default-constructed `CommandLine` and joins the names of the fields that differ. The predicates continue to check the values, and the list checks that nothing else moved. The two complement each other: a wrong value in the right field is for `holds` to catch, and a change in the wrong field is for the list. The names come out in the fixed order of the table inside the helper, so each case has to list them in that order, and a comment on the `changed` member says so.

Two groups of fields need separate treatment. The `parsed` helper puts `-x [` and `-y ]` in front of every case, so listing `x` and `y` each time would be noise. The loop compares them directly with "[" and "]" instead. The `quiet` flag is left out because the header describes a run on standard input alone as quiet unless something fails. I cannot tell from that whether `parse` sets the flag for `-` or whether the caller works it out from `filterOnly()`, and a test should not settle that by guessing. The comment on the helper gives the reason for the omission.

`filterOnly()` itself is checked today in one direction only, by the case whose sole argument is `-`. A version that always returned true would pass that case. I compare its result in the loop with whether the arguments are exactly `-`, so the other cases now require false. This fits the header's wording that only standard input is processed, because those cases name ordinary files, or folders and a list.

The texts that go with the other actions have the same kind of gap. The usage-error loop compares `action` and `error` but never looks at `usageText`, and the `-h` check looks only at `action`. The header documents `usageText` as the synopsis for a usage error and `helpText` as the text for help, so I require both to be non-empty. I do not compare their wording, since that would make the test fail whenever somebody improves a sentence in the help.

The header also documents one special usage error: `error` is empty when no argument was given at all. No check in these lines covers it. Parsing only the program name should therefore give `UsageError` with an empty `error` and a synopsis that is still present. It belongs beside the `-h` and `-V` checks, which also call `CommandLine::parse` directly because `parsed` would supply the two strings.

The helper needs only Qt types that the test already uses and a local struct table, in the same manner as the anonymous struct in the usage-error test, so no further include is necessary. I convert the joined names to a `std::string` before comparing, because a failure then prints readable names. The remaining cost is upkeep: a new field in `CommandLine` has to be entered in the table by hand, otherwise a stray change to it goes unnoticed. I accept that, since the table is short and sits directly above the tests.

@@ -15,6 +15,40 @@
     return CommandLine::parse(QStringList { "vellumine-cli", "-x", "[", "-y", "]" } + arguments);
 }
 
+// The names of the fields that line holds at other than their defaults, so a case can show that its
+// options touch no further field. -x and -y are in every case and are checked apart; quiet is left
+// out, as a filter is quiet without being asked.
+QString changedFields(const CommandLine& line)
+{
+    const CommandLine defaults {};
+    const struct {
+        const char* name;
+        bool differs;
+    } fields[] = {
+        { "replacement", line.options.replacement != defaults.options.replacement },
+        { "delimiterMode", line.options.delimiterMode != defaults.options.delimiterMode },
+        { "lineBreakFlag", line.options.lineBreakFlag != defaults.options.lineBreakFlag },
+        { "resultsFolder", line.options.resultsFolder != defaults.options.resultsFolder },
+        { "folders", line.folders != defaults.folders },
+        { "filesFrom", line.filesFrom != defaults.filesFrom },
+        { "nulSeparated", line.nulSeparated != defaults.nulSeparated },
+        { "files", line.files != defaults.files },
+        { "inPlace", line.inPlace != defaults.inPlace },
+        { "backupSuffix", line.backupSuffix != defaults.backupSuffix },
+        { "preview", line.preview != defaults.preview },
+        { "colour", line.colour != defaults.colour },
+        { "engine", line.engine != defaults.engine },
+        { "collectMiddles", line.collectMiddles != defaults.collectMiddles },
+        { "carryMiddles", line.carryMiddles != defaults.carryMiddles },
+    };
+    QStringList changed;
+    for (const auto& field : fields) {
+        if (field.differs)
+            changed << field.name;
+    }
+    return changed.join(' ');
+}
+
 } // namespace
 
 TEST(CommandLine, eachOptionLandsInItsField)
@@ -22,11 +56,13 @@
     using C = CommandLine;
     struct Case {
         QStringList arguments;
+        // changed names the fields that may leave their defaults, in the order of changedFields.
+        const char* changed;
         // holds checks the fields that the case's options should set.
         std::function<bool(const C&)> holds;
     };
     const Case cases[] = {
-        { { "-o", "out", "f" },
+        { { "-o", "out", "f" }, "resultsFolder files",
             [](const C& c) {
                 // With only -o the defaults show: strings kept, no line break, the fast engine and
                 // automatic colour.
@@ -35,28 +71,34 @@
                     && c.engine == RewriteEngine::Fast && c.colour == C::Colour::Auto;
             } },
         { { "-d", "-e", "-r", "R", "--in-place", "--backup", "f" },
+            "replacement delimiterMode lineBreakFlag files inPlace backupSuffix",
             [](const C& c) {
                 // --backup without a suffix gives "~".
                 return c.options.delimiterMode == DelimiterMode::RemoveDelimiters && c.options.lineBreakFlag
                     && c.options.replacement == "R" && c.inPlace && c.backupSuffix == "~"
                     && c.files == QStringList { "f" };
             } },
-        { { "--in-place", "--backup=.orig", "f" }, [](const C& c) { return c.backupSuffix == ".orig"; } },
-        { { "--diff", "--color", "f" },
+        { { "--in-place", "--backup=.orig", "f" }, "files inPlace backupSuffix",
+            [](const C& c) { return c.backupSuffix == ".orig"; } },
+        { { "--diff", "--color", "f" }, "files preview colour",
             [](const C& c) { return c.preview == C::Preview::Diff && c.colour == C::Colour::Always; } },
-        { { "--diff", "--color=never", "f" }, [](const C& c) { return c.colour == C::Colour::Never; } },
-        { { "--dry-run", "--engine", "literal", "f" },
+        { { "--diff", "--color=never", "f" }, "files preview colour",
+            [](const C& c) { return c.colour == C::Colour::Never; } },
+        { { "--dry-run", "--engine", "literal", "f" }, "files preview engine",
             [](const C& c) { return c.preview == C::Preview::List && c.engine == RewriteEngine::Literal; } },
         { { "-o", "out", "--folder", "d", "--ext", "txt", "--folder", "e", "--ext", "*", "--files-from", "l",
               "-0" },
+            "resultsFolder folders filesFrom nulSeparated",
             [](const C& c) {
                 // Each --folder pairs with the --ext given in the same position; -0 goes with
                 // --files-from, and no plain files remain.
                 return c.folders == QList<FolderRequest> { { "d", "txt" }, { "e", "*" } }
                 && c.filesFrom == QStringList { "l" } && c.nulSeparated && c.files.isEmpty();
             } },
-        { { "-" }, [](const C& c) { return c.filterOnly(); } },
-        { { "-o", "out", "--", "-d" }, [](const C& c) { return c.files == QStringList { "-d" }; } },
+        { { "-" }, "files", [](const C& c) { return c.filterOnly(); } },
+        // After -- the -d is a file and no longer an option, so delimiterMode is not named.
+        { { "-o", "out", "--", "-d" }, "resultsFolder files",
+            [](const C& c) { return c.files == QStringList { "-d" }; } },
     };
     for (const Case& c : cases) {
         const CommandLine line = parsed(c.arguments);
@@ -64,6 +106,12 @@
         EXPECT_EQ(line.action, C::Action::Run)
             << c.arguments.join(' ').toStdString() << ": " << line.error.toStdString();
         EXPECT_TRUE(c.holds(line)) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(changedFields(line).toStdString(), c.changed) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.options.x, "[") << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(line.options.y, "]") << c.arguments.join(' ').toStdString();
+        // Only the case that gives nothing but - is a filter.
+        EXPECT_EQ(line.filterOnly(), c.arguments == QStringList { "-" })
+            << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -88,8 +136,16 @@
         const CommandLine line = parsed(c.arguments);
         EXPECT_EQ(line.action, CommandLine::Action::UsageError) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.error, c.error) << c.arguments.join(' ').toStdString();
+        EXPECT_FALSE(line.usageText.isEmpty()) << c.arguments.join(' ').toStdString();
     }
+    // Without any argument there is no clash to name, only the synopsis to show.
+    const CommandLine bare = CommandLine::parse(QStringList { "vellumine-cli" });
+    EXPECT_EQ(bare.action, CommandLine::Action::UsageError);
+    EXPECT_TRUE(bare.error.isEmpty()) << bare.error.toStdString();
+    EXPECT_FALSE(bare.usageText.isEmpty());
     // -h and -V are recognised without -x or -y.
-    EXPECT_EQ(CommandLine::parse({ "vellumine-cli", "-h" }).action, CommandLine::Action::Help);
+    const CommandLine help = CommandLine::parse({ "vellumine-cli", "-h" });
+    EXPECT_EQ(help.action, CommandLine::Action::Help);
+    EXPECT_FALSE(help.helpText.isEmpty());
     EXPECT_EQ(CommandLine::parse({ "vellumine-cli", "-V" }).action, CommandLine::Action::Version);
 }
